The level tag looks the same under every unit: a dark pill with white text. On a crowded board, the tag tells the player a unit's level but nothing about its type. Give the pill a thin rim in the body colour of the type's first model, and use that colour at every level. The pill is nearly black, so a dark body colour must be lightened until the rim reads against it, and the rim must be opaque even if the body colour is not. The tag keeps its size. A template without models keeps today's plain pill.

`LevelTag` receives two nodes, the unit's root and its label node, and nothing else. The pill it builds has a fixed fill of (0.1, 0.1, 0.16) at 0.78 opacity, and `Make` stores a callback that forwards those two nodes. No information about the unit type reaches the tag, so the pills of two different types are identical. `Make` does have the `UnitTemplate` in hand, so the missing piece is a colour passed from there into the callback.

I take the colour from the template's first model. The model's colour is the colour of the creature's body, so the rim matches the figure and a designer who recolours a unit file gets a matching tag. The alternative is a switch over `unit.type` with one colour per value. That would be a second table to keep in step with the unit files, and a new type would silently fall through it. Different types probably have different first-model colours, but that depends on the unit files, so I still have to check them.

Models carry a colour per level, so I have to decide which one counts. The tag callback gets no level, and as far as I know it dresses the label once, while the board later writes only the text. A rim that followed the level would therefore probably go stale after a merge. It would also weaken the purpose, because the number already states the level and the rim should state the type. Using the first model gives one stable colour per type.

A raw body colour is not always usable as a rim, because the fill is almost black. I compute a luminance with the weights 0.299, 0.587 and 0.114, and below 0.45 I mix the colour towards white by exactly the amount that brings it to 0.45. Multiplying the channels would be simpler, but black would stay black and a saturated colour could push a channel past 1. The weights add up to 1, so the mix factor is (0.45 - luminance) / (1 - luminance), and the denominator stays well above zero because the branch runs only below 0.45.

Two examples show the effect. For a first model coloured (0.2, 0.1, 0.1), the present code gives a pill with no rim colour set. The new code finds a luminance of about 0.13 and a mix factor of about 0.37, so the rim becomes roughly (0.49, 0.43, 0.43) with alpha 1. For (0.9, 0.6, 0.2) the luminance is about 0.64, so the rim takes that colour unchanged. In both cases the alpha is set to 1, because a translucent rim over a translucent pill would let the ground show through and blur the colour.

The rim needs no new node. `UIImage` already has `outlineColor` and `outlineWidth`, and it draws the outline inside the shape's edge, so the canvas stays at 64 by 30 units. A second, larger pill behind the first would either grow the tag or need its own insets. I set the width to 3 canvas units, which is a tenth of the tag's height. `outlineWidth` defaults to 0, so a template without models simply skips both assignments and keeps the pill it has today. An empty `std::optional` expresses that case more clearly than a special colour would.

Lifetime matters here, because the callback runs later than `Make`, possibly after the template has gone. The present comment says that none of the callbacks captures anything, and that stops being true. I work out the colour inside `Make` and capture the resulting optional by value, so the look still holds no reference to the template. The comment has to say this. The signature of `levelTag` in `UnitLook` stays as it is, so whoever calls it passes the same two nodes.

A test should make a look from a template, let the template go, call `levelTag` on a root and a label node, and then read the `UIImage` on the node named "Pill". It should pin an unchanged bright colour, a dark colour raised to a luminance of 0.45 within a small tolerance, and alpha 1 for a translucent body. It should also check that changing only the colours of later models leaves the rim alone, and that an empty model list leaves `outlineWidth` at 0.

@@ -7,6 +7,7 @@
 #include "app/content/unit_look_content.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/content/effects.h"
@@ -26,9 +27,28 @@
 
 namespace {
 
-// The tag over a unit: a dark pill with the level in bold white. The unit's
-// own label node moves into it, so the board's writes land on screen.
-void LevelTag(plat::Node& root, plat::Node& labelNode) {
+// Width of the rim round the level tag, in canvas units: no wider than the label's side margin.
+constexpr float kTagRimWidth = 3.f;
+// The least luminance of the rim: the pill is nearly black, and a darker rim would be lost on it.
+constexpr float kTagRimLuminance = 0.45f;
+
+// The colour that tells a unit's type on its tag: the body colour of the type's first model. All
+// levels share it, because the tag is dressed without knowing the level. Empty without models.
+std::optional<glm::vec4> TagRimColor(const UnitTemplate& unit) {
+  if (unit.models.empty()) return std::nullopt;
+  glm::vec3 rgb(unit.models.front().color);
+  const float luminance = glm::dot(rgb, glm::vec3(0.299f, 0.587f, 0.114f));
+  // Mixed towards white by just enough to reach the least luminance; scaling would leave black black.
+  if (luminance < kTagRimLuminance)
+    rgb = glm::mix(rgb, glm::vec3(1.f), (kTagRimLuminance - luminance) / (1.f - luminance));
+  // Opaque whatever the body's alpha, so the ground does not show through the rim.
+  return glm::vec4(rgb, 1.f);
+}
+
+// The tag over a unit: a dark pill with the level in bold white, inside a rim of the type's
+// colour when there is one. The unit's own label node moves into it, so the board's writes land
+// on screen.
+void LevelTag(plat::Node& root, plat::Node& labelNode, const std::optional<glm::vec4>& rim) {
   // Built switched off: the canvas must know it lives in the world before it wakes.
   plat::Node& tag = root.scene().CreateNode("LevelTag", &root);
   // Switched back on as the last step, once the canvas, pill and label are complete.
@@ -37,6 +57,11 @@
   plat::UIImage& pill = plat::CreateImage(canvas, "Pill", plat::Stretched(), glm::vec4(0.1f, 0.1f, 0.16f, 0.78f));
   pill.shape = plat::ImageShape::RoundedRectangle;
   pill.cornerRadius = 15.f;
+  // The outline is drawn inside the pill's edge, so the tag keeps its size.
+  if (rim) {
+    pill.outlineColor = *rim;
+    pill.outlineWidth = kTagRimWidth;
+  }
   pill.raycastTarget = false;
   // Must come before the new Label is added, because the old text is carried over into it.
   const std::string text = LabelText(&labelNode);
@@ -89,12 +114,15 @@
   look->clips = UnitAnimations::Clips();
   look->bombFigure = BombFigure();
   look->bombMaterial = white;
-  // The radius arrives with the call, so one look can serve bombs of different sizes. None of
-  // these callbacks captures anything, so they hold no reference to the template.
+  // Worked out now, while the template is at hand; the tag itself is built later.
+  const std::optional<glm::vec4> rim = TagRimColor(unit);
+  // The radius arrives with the call, so one look can serve bombs of different sizes. The only
+  // capture among these callbacks is the tag's rim colour, taken by value, so they hold no
+  // reference to the template.
   look->explosion = [](plat::ParticleSystem& fx, float radius) { Effects::Explosion(fx, radius); };
   look->appear = [](plat::ParticleSystem& fx) { Effects::Sparkle(fx, glm::vec4(1.f, 1.f, 0.75f, 1.f), 18); };
   look->levelUp = [](plat::ParticleSystem& fx) { Effects::Sparkle(fx, glm::vec4(1.f, 0.8f, 0.2f, 1.f), 34); };
   look->deathPuff = [](plat::ParticleSystem& fx) { Effects::Puff(fx); };
-  look->levelTag = [](plat::Node& root, plat::Node& label) { LevelTag(root, label); };
+  look->levelTag = [rim](plat::Node& root, plat::Node& label) { LevelTag(root, label, rim); };
   return look;
 }
